`soundplay`, `soundstop` and the sound keywords that only look their sounds up resolve their first argument again for every array entry. For an array of sounds, the variable name is derived and the scopes are searched once per entry, and once more to notice the end. A single sound is also resolved twice. The lookup function behind this also mixes looking, loading and indexing, so the rule each keyword follows is hard to read. Each of these statements should resolve its name once, with looking and loading clearly separate. What scripts and callers of `sound_get` get must stay the same.

The cost comes from the way `each_named_sound` walks its sounds. It takes the first argument as a name and calls `sound_get` with a null `arg` and index 0, 1, 2 and so on, until a call yields no sound. Every one of those calls starts from the name again. It runs `variable_name_from_path`, searches with `variable_find`, releases the derived name, and only then reaches the part that depends on the index.

Take a variable that holds an array with sounds under the keys 0, 1 and 2. At present `soundplay` on that name makes four `sound_get` calls, because the fourth is needed to find key 3 missing. That means four name derivations, four variable searches and four `array_find` calls. Only the `array_find` calls do different work each time, since the first two steps give the same answer in every round.

The single sound, which is probably the usual case, pays as well. Index 0 returns the variable's cell. Index 1 derives the name and searches again, only to reach `index > 0 ? nullptr : result` and end the loop. So a plain `soundplay` of one loaded sound resolves its name twice.

The second problem is readability. `sound_get` serves several purposes, and its callers choose between them through their arguments. A null `arg` means look only, a nil or zero `name` means that `arg` is either the sound itself or a file name, and `index` picks an array entry. `kw_soundload` passes index 0 and ignores the result, while the walking keywords always pass a null `arg`. A reader has to work out which branches apply to which caller.

I want to split the function along that line. What the name resolves to is a cell holding either a sound or an array of sounds, and I call that cell a holder. `holder_find` resolves a name and only looks. `holder_find_or_load` takes an argument cell as well and reads the file when no holder exists. `holder_entry` picks one entry of a holder. The loop then needs one `holder_find` before it and one `holder_entry` per round.

With that, the array of three sounds costs one name derivation, one variable search and four `array_find` calls. The single sound costs one derivation and one search, and its second round ends inside `holder_entry` without touching the variables. The sounds passed to the callback are the same and come in the same order.

I considered remembering the last resolved name inside `sound_get`. That would need some way to tell when the variable has changed, and it would keep the mixed purposes in one function. The loop already knows that it is working on one name, so holding the result in a local variable is simpler and needs no invalidation.

Holding the cell across rounds does raise a lifetime question. The variables header says that value cell pointers are valid only until the array they point into changes, or until a release that may run restore code. The callbacks here set or read `playing` and call the platform player, and the lookup keyword's callback is empty. None of them stores into a variable or releases a cell, so the pointer stays good for the whole loop. I state that condition in the comment on the shared function, because a later callback that frees or loads something would break it.

The loading order has to survive the split exactly. When the name is nil or zero, an `arg` that is also nil or zero gives null, an `arg` that already holds a sound or an array is returned as it is, and anything else serves as the name. After that, a variable that already holds a sound or an array wins over reading the file, and only otherwise does `load_into` run. `holder_find_or_load` makes these checks in the same sequence. It derives the variable name before `load_into` may turn the argument into a string, and it releases that name afterwards.

For example, `soundload` with the single argument `bell`, when no such variable exists, calls the lookup with `NIL_CELL` as the name. Today the argument becomes the name, the search finds nothing, and `load_into` reads the file into the global variable. Under the new lines the same steps happen in `holder_find_or_load`. When `bell` already holds a sound, both versions stop at the variable and leave the file alone. The only step `soundload` loses is the entry lookup whose result it discarded.

`sound_get` itself must stay, with its signature, because the header declares it and code elsewhere may call it. It becomes a short combination: a non-null `arg` goes to `holder_find_or_load`, a null one goes to `holder_find`, and a found holder goes through `holder_entry`. A single sound still answers for any index that is not above 0, since I keep that comparison as it stands rather than tightening it to equality.

Since `soundplay`, `soundstop` and `sound_noop` all unframe, walk the sounds and drop the arguments, I move the unframing and the dropping into the shared function too. This keeps the holder's use strictly between the two steps: the name is read from `stack_top[0]` while the arguments are still there, and they are dropped only after the last callback. With no arguments the holder is null, so the loop never starts and the drop still happens with the count that `arg_unframe` returned.

The two nil-or-zero tests become one helper, `cell_is_absent`, because both resolving functions need it and the pair always appears together. The opening comment of the file also has to change. It says that the keywords find their sounds through `sound_get`, which is no longer how they get there.

A test should pin down results rather than call counts. For a variable with sounds under 0 and 1 and something else under 2, `soundplay` should start exactly two sounds, which `plat::sound_start_count` can show when neither is playing beforehand. For a single sound, `sound_get` should return the cell for index 0 and null for index 1. A null `arg` with an unknown name should return null and create no variable, and `soundload` on a name that already holds a sound should leave the same object in place.

@@ -1,9 +1,10 @@
 /*
  * Loads sounds into the object table and plays them through the platform's single player. A sound
  * is one record with the file's bytes behind its header, and the player reads those bytes in
- * place, so destroying a record must first make the player let go. The keywords find their sounds
- * through sound_get, which looks under a variable name and, for loading, reads the file when
- * nothing is there. Each record's playing flag is only a note that it was started;
+ * place, so destroying a record must first make the player let go. A keyword resolves its argument
+ * once, to a holder: the cell with a sound or an array of sounds. holder_find only looks under the
+ * variable name; holder_find_or_load also reads the file when nothing is there. sound_get offers
+ * both to other code, one entry at a time. Each record's playing flag is only a note that it was started;
  * sound_is_playing checks it against the player.
  */
 #include "system/sound/sounds.h"
@@ -74,7 +75,8 @@
 
 namespace {
 
-bool cell_is_zero(value_cell c) { return cell_is_int(c) && cell_int64(c) == 0; }
+// Nil and the integer 0 both stand for an argument that was not given.
+bool cell_is_absent(value_cell c) { return cell_is_nil(c) || (cell_is_int(c) && cell_int64(c) == 0); }
 bool holds_sound_or_array(value_cell c) { return sound_of(c) || obj_live_of_kind(c, OBJ_ARRAY); }
 
 // Opens the sound file the argument names (made a text in place) and reads it into
@@ -100,54 +102,73 @@
     return v;
 }
 
+// The variable's cell when it is a holder; null when it is missing or holds something else.
+value_cell* holder_in_variable(script_context* ctx, value_cell var_name) {
+    value_cell* v = variable_find(ctx, var_name);
+    return v && holds_sound_or_array(*v) ? v : nullptr;
+}
+
+// The holder under a name, or null. Looks only, never loads.
+value_cell* holder_find(script_context* ctx, value_cell name) {
+    if (cell_is_absent(name)) return nullptr;
+    value_cell var_name = variable_name_from_path(ctx, name);
+    value_cell* holder = holder_in_variable(ctx, var_name);
+    cell_release(var_name);
+    return holder;
+}
+
+// The holder for an argument, its file loaded when there is none yet; null when that fails.
+// Without a name, arg itself is either the holder or a file name that also serves as the
+// variable's name.
+value_cell* holder_find_or_load(script_context* ctx, value_cell* arg, value_cell name) {
+    if (cell_is_absent(name)) {
+        if (cell_is_absent(*arg)) return nullptr;
+        if (holds_sound_or_array(*arg)) return arg;
+        name = *arg;
+    }
+    value_cell var_name = variable_name_from_path(ctx, name);
+    // A variable that already holds a sound or array is used as it is, without reading the
+    // file again; one holding something else is overwritten by the load.
+    value_cell* holder = holder_in_variable(ctx, var_name);
+    if (!holder) holder = load_into(ctx, arg, var_name);
+    cell_release(var_name);
+    return holder;
+}
+
+// Entry index of a holder, or null. A single sound has no entry 1, which is what ends the loop
+// of with_named_sounds after one round.
+value_cell* holder_entry(value_cell* holder, int32_t index) {
+    if (obj_live_of_kind(*holder, OBJ_ARRAY)) return array_find(holder, cell_from_int32(index));
+    return index > 0 ? nullptr : holder;
+}
+
 }  // namespace
 
 // Finds the cell of a sound, or entry index of an array of sounds. A null arg means look only,
-// never load. Without a name, arg itself is either the sound or a file name that also serves as
-// the variable's name.
+// never load.
 value_cell* sound_get(script_context* ctx, value_cell* arg, value_cell name, int32_t index) {
-    value_cell* result = nullptr;
-    if (cell_is_nil(name) || cell_is_zero(name)) {
-        if (!arg || cell_is_nil(*arg) || cell_is_zero(*arg)) return nullptr;
-        if (holds_sound_or_array(*arg)) {
-            result = arg;
-        } else {
-            name = *arg;
-        }
-    }
-    if (!result) {
-        value_cell var_name = variable_name_from_path(ctx, name);
-        value_cell* v = variable_find(ctx, var_name);
-        // A variable that already holds a sound or array is used as it is, without reading the
-        // file again; one holding something else is overwritten by the load.
-        if (v && holds_sound_or_array(*v))
-            result = v;
-        else if (arg)
-            result = load_into(ctx, arg, var_name);
-        cell_release(var_name);
-        if (!result) return nullptr;
-    }
-    if (obj_live_of_kind(*result, OBJ_ARRAY)) return array_find(result, cell_from_int32(index));
-    // A single sound has no entry 1, which is what ends the loop of each_named_sound after one
-    // round.
-    return index > 0 ? nullptr : result;
+    value_cell* holder = arg ? holder_find_or_load(ctx, arg, name) : holder_find(ctx, name);
+    return holder ? holder_entry(holder, index) : nullptr;
 }
 
 namespace {
 
-// Calls f with each sound that soundplay would start for the first argument: the
-// sound under the name, or an array's sounds under the keys 0, 1, 2 ... up to the
-// first key that is missing or holds something else.
+// The body of the keywords that work on loaded sounds: takes the arguments off the
+// stack and calls f with each sound the first one names: the sound under the name, or
+// an array's sounds under the keys 0, 1, 2 ... up to the first key that is missing or
+// holds something else. The name is resolved once and its cell kept for all rounds,
+// so f must not change variables or arrays, nor release cells.
 template <class F>
-void each_named_sound(script_context* ctx, int32_t n, F f) {
-    if (n <= 0) return;
-    value_cell name = ctx->stack_top[0];
-    for (int32_t index = 0;; index++) {
-        value_cell* c = sound_get(ctx, nullptr, name, index);
+void with_named_sounds(script_context* ctx, F f) {
+    int32_t n = arg_unframe(ctx);
+    value_cell* holder = n > 0 ? holder_find(ctx, ctx->stack_top[0]) : nullptr;
+    for (int32_t index = 0; holder; index++) {
+        value_cell* c = holder_entry(holder, index);
         sound_object* s = c ? sound_of(*c) : nullptr;
         if (!s) break;
         f(s);
     }
+    arg_drop(ctx, n);
 }
 
 }  // namespace
@@ -157,33 +178,29 @@
     // Exactly two arguments mean a file and the variable to put it in; any other number is a list
     // of files, each under its own name. The list ends early once the script is stopping.
     if (n == 2) {
-        sound_get(ctx, &ctx->stack_top[0], ctx->stack_top[1], 0);
+        holder_find_or_load(ctx, &ctx->stack_top[0], ctx->stack_top[1]);
     } else {
-        for (int32_t i = 0; i < n && ctx->stop_code == 0; i++) sound_get(ctx, &ctx->stack_top[i], NIL_CELL, 0);
+        for (int32_t i = 0; i < n && ctx->stop_code == 0; i++) holder_find_or_load(ctx, &ctx->stack_top[i], NIL_CELL);
     }
     arg_drop(ctx, n);
 }
 
 void kw_soundplay(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    each_named_sound(ctx, n, [](sound_object* s) {
+    with_named_sounds(ctx, [](sound_object* s) {
         // A sound that is already playing goes on and isn't restarted.
         if (sound_is_playing(s)) return;
         s->playing = 1;
         // A sound the player refuses keeps its flag until a probe finds nothing playing.
         plat::sound_play_memory(sound_data(s), static_cast<size_t>(s->size));
     });
-    arg_drop(ctx, n);
 }
 
 void kw_soundstop(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    each_named_sound(ctx, n, [](sound_object* s) {
+    with_named_sounds(ctx, [](sound_object* s) {
         if (!s->playing) return;
         plat::sound_stop();
         s->playing = 0;
     });
-    arg_drop(ctx, n);
 }
 
 void kw_soundfree(script_context* ctx) {
@@ -195,9 +212,7 @@
 // Looks up its sounds and drops the arguments like the other keywords, but leaves sounds and
 // player as they are.
 void sound_noop(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    each_named_sound(ctx, n, [](sound_object*) {});
-    arg_drop(ctx, n);
+    with_named_sounds(ctx, [](sound_object*) {});
 }
 
 // The name forms both the function and its SV_ constant, so the two have to agree; def is the
